When a golden document differs from what the program writes, the failure prints two long one-line JSON texts and does not say where they part. The checks that look for a fragment in the written text are worse: they report only a `find` result, not the fragment's surroundings. Make these failures point at the place: the byte offset, a short readable excerpt around it, and, for a missing fragment, the closest spot in the text. The non-ASCII scan should show its surroundings too. What passes or fails today must stay the same, and the reports themselves need tests.

The checks in question compare or search the complete text of a document. That text is compact JSON behind a byte order mark, so a whole session or pattern sits on a single line. The checks are right about what they accept, but they say very little when they fail, and that is the need here.

`ExpectGolden` compares the written text with the golden bytes through `EXPECT_EQ` on two strings. For strings without line breaks, the test library prints both values in full and gives no line-based difference. If one number in the middle changes, whoever reads the failure gets two almost identical long lines and has to find the differing byte by eye.

The fragment checks have a different weakness. `EXPECT_NE(text.find(...), std::string::npos)` hands the macro two integers, so a failure shows the same huge value twice, 18446744073709551615 with a 64-bit `size_t`. The fragment appears only inside the quoted source expression, and the text that was searched does not appear at all. The opposite check, that `"name"` is absent, would report an offset without showing what stands there.

I want the comparison itself to produce the explanation, and `::testing::AssertionResult` exists for that. A function returning it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, carries its own message, and still accepts the streamed file name. The substring matcher of the companion mocking library would be an alternative for the searches. However, this file includes only `gtest/gtest.h`, and I do not want to depend on a library that the test target may not link. That matcher would also print the whole document again.

Two functions cover the cases. `SameText` succeeds exactly when the two views are equal, which is the condition the old `EXPECT_EQ` tested. Otherwise it walks to the first differing byte and reports that offset, both lengths and an excerpt of each text. `HasText` succeeds exactly when `find` succeeds, so wrapping it in `EXPECT_TRUE` or `EXPECT_FALSE` keeps the meaning of the `npos` comparisons.

For a missing fragment, an offset is less obvious because there is no single place where it should have been. I look for the position where the longest beginning of the fragment matches, and I centre the excerpt where the match ends. Most fragments here start with a key, so a changed value leads straight to the right member. The search is quadratic in the worst case, but it runs only when the fragment is absent and on small texts, so a cleverer algorithm would not pay off.

Take the written text `{"a":1.0}` and the expected text `{"a":2.0}`. At present, the failure prints both strings and leaves the comparison to the reader, which is bearable at nine bytes and not at a full document. With `SameText`, the report says that the texts differ at byte 5, with 9 bytes written and 9 expected, and then shows both excerpts one under the other.

For a search, take the text `{"fsHz":1000.0,"rampInS":10.0}` and the fragment `"rampInS":20.0`. The present form reports only that `npos` equals `npos`. `HasText` names the missing fragment and says that the closest place is at byte 15, where the first 10 bytes agree. The excerpt then shows the actual value 10.0.

The excerpts have to be readable even when the difference is in bytes that a terminal hides. A missing byte order mark is the typical case, since the two texts then look identical on screen. `Printable` therefore keeps printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. JSON has no `\x` escape, so such a sequence cannot be mistaken for part of a written document. I also leave quotation marks unescaped, because escaping each of them makes JSON hard to read.

The boundaries need care. When one text is a prefix of the other, the walk stops at the shorter length, and that length is the reported offset. The excerpt of the shorter text then simply ends there. `Excerpt` clamps its start at zero and its end at the text size, and it adds dots only on a side where something was cut. All callers pass an offset no larger than the text size, so no range can run past the end.

The passing case of `HasText` also needs a message. When `EXPECT_FALSE` fails, the result it received was a success, and the test library prints the message attached to it. By attaching the offset and an excerpt to the success, an unwanted `"name"` is shown where it occurs. On a passing `EXPECT_TRUE`, that message is never printed.

In `ExpectGolden`, the two comparisons currently stream the same file name, so only the source line and the quoted expression tell them apart. I add a few words to the second one to say that it is the text read back and written again. The scan for non-ASCII bytes keeps its `ASSERT_LT` and its start at index 3, and it streams an excerpt next to the offset, because a bare index into a long line helps little.

A report with a wrong offset would be worse than none, and nothing would expose it while every check passes. The helpers therefore get tests of their own. For `SameText`, these pin the exact message for a changed value, for a text that stops early and for a missing byte order mark. For `Excerpt`, they pin the cut on both sides. For `HasText`, they pin one hit and one miss. These expectations follow from the helpers alone and need no golden file.

I leave the golden data alone, and I add no mode that rewrites golden files from the current output. Such a mode would make it easy to accept an accidental format change, while these checks exist to catch one. The only new includes are `<algorithm>` for `std::min` and `<string_view>` for the parameters, and both are standard headers.

@@ -1,12 +1,14 @@
 // The exact written text form of the JSON documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "documents/cal_document.h"
@@ -30,6 +32,113 @@
   std::ifstream in(p, std::ios::binary);
   EXPECT_TRUE(in) << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many bytes a failure report shows before the place it points at, and from that place on.
+constexpr size_t kExcerptRadius = 40;
+
+// `bytes` for a failure report: printable ASCII as it is, any other byte as \xNN. JSON has no such
+// escape, so it cannot be mistaken for a part of a written document.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The part of `text` around byte `at` (at most text.size()), with "..." on each side that is cut.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t begin = at > kExcerptRadius ? at - kExcerptRadius : 0;
+  const size_t end = std::min(text.size(), at + kExcerptRadius);
+  std::string out = begin > 0 ? "..." : "";
+  out += Printable(text.substr(begin, end - begin));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Whether both texts are equal byte for byte. Documents are one long line, so a failure names the
+// first differing byte instead of printing both texts in full.
+::testing::AssertionResult SameText(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected)\n  written:  " << Excerpt(written, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Whether `part` occurs in `text`. A miss reports the place where the longest beginning of `part`
+// matches; a hit carries its place too, for use in EXPECT_FALSE.
+::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+  const size_t found = text.find(part);
+  if (found != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "found at byte " << found << ": " << Excerpt(text, found);
+  }
+  size_t at = 0;
+  size_t matched = 0;
+  for (size_t start = 0; start < text.size(); ++start) {
+    size_t n = 0;
+    while (n < part.size() && start + n < text.size() && text[start + n] == part[n]) ++n;
+    if (n > matched) {
+      at = start;
+      matched = n;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "missing: " << Printable(part) << "\n  closest at byte " << at << ", the same for " << matched
+         << " bytes: " << Excerpt(text, at + matched);
+}
+
+TEST(DocTextForm, ComparisonReportsPointAtTheFirstDifference) {
+  EXPECT_TRUE(SameText("{\"a\":1.0}", "{\"a\":1.0}"));
+  const struct {
+    const char* written;
+    const char* expected;
+    const char* report;
+  } cases[] = {
+      {"{\"a\":1.0}", "{\"a\":2.0}",
+       "texts differ at byte 5 (9 bytes written, 9 expected)\n"
+       "  written:  {\"a\":1.0}\n  expected: {\"a\":2.0}"},
+      // A text that stops early differs where it ends.
+      {"[1", "[1]",
+       "texts differ at byte 2 (2 bytes written, 3 expected)\n  written:  [1\n  expected: [1]"},
+      // A missing byte order mark is made visible.
+      {"{}", "\xEF\xBB\xBF{}",
+       "texts differ at byte 0 (2 bytes written, 5 expected)\n"
+       "  written:  {}\n  expected: \\xEF\\xBB\\xBF{}"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.written, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+  // Long texts are cut on both sides of the place.
+  const std::string side(2 * kExcerptRadius, 'x');
+  const std::string kept(kExcerptRadius, 'x');
+  EXPECT_EQ(Excerpt(side + "y" + side, side.size()), "..." + kept + "y" + kept.substr(1) + "...");
+}
+
+TEST(DocTextForm, SearchReportsPointAtTheClosestPlace) {
+  const std::string text = "{\"fsHz\":1000.0,\"rampInS\":10.0}";
+  const ::testing::AssertionResult hit = HasText(text, "\"rampInS\"");
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(std::string(hit.message()), "found at byte 15: " + text);
+  // The key matches and the value does not, so the report leads to the value that is there.
+  const ::testing::AssertionResult miss = HasText(text, "\"rampInS\":20.0");
+  EXPECT_FALSE(miss);
+  EXPECT_EQ(std::string(miss.message()),
+            "missing: \"rampInS\":20.0\n  closest at byte 15, the same for 10 bytes: " + text);
 }
 
 TEST(DocTextForm, DoublesInTheGeneralFifteenDigitForm) {
@@ -90,10 +199,10 @@
   const std::string golden = ReadBytes(kData / file);
   // The document must serialise to the golden bytes, and the golden text must parse and serialise
   // back to those same bytes.
-  EXPECT_EQ(TJsonBase::ToJsonText(doc), golden) << file;
+  EXPECT_TRUE(SameText(TJsonBase::ToJsonText(doc), golden)) << file;
   const auto back = TJsonBase::FromJsonText<T>(golden);
   ASSERT_TRUE(back) << file;
-  EXPECT_EQ(TJsonBase::ToJsonText(*back), golden) << file;
+  EXPECT_TRUE(SameText(TJsonBase::ToJsonText(*back), golden)) << file << ", read back and written again";
 }
 
 TEST(DocTextForm, SeedDocumentsMatchTheirGoldenFiles) {
@@ -141,16 +250,15 @@
   p.FUnits->FTime = "";
   p.FPattern->FRamp = nullptr;  // a missing nested object is written as null
   const std::string text = TJsonBase::ToJsonText(p);
-  EXPECT_EQ(text.find("\"name\""), std::string::npos);
-  EXPECT_NE(text.find("\"units\":{\"current\":\"A\",\"voltage\":\"V\"}"), std::string::npos);
-  EXPECT_NE(text.find("\"ramp\":null"), std::string::npos);
+  EXPECT_FALSE(HasText(text, "\"name\""));
+  EXPECT_TRUE(HasText(text, "\"units\":{\"current\":\"A\",\"voltage\":\"V\"}"));
+  EXPECT_TRUE(HasText(text, "\"ramp\":null"));
 
   TDefaultsRoot d = TDefaultsRoot::CreateLabRigV1();
   d.FLogging->FOutDir.clear();
   // With outDir cleared, the logging object closes right after statsInterval_s, which shows that
   // the empty string was left out.
-  EXPECT_NE(TJsonBase::ToJsonText(d).find("\"logging\":{\"waveform\":true,\"statsInterval_s\":1.0}}"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(TJsonBase::ToJsonText(d), "\"logging\":{\"waveform\":true,\"statsInterval_s\":1.0}}"));
 
   // Nested objects stay even when every member was left out.
   TSimRoot s;
@@ -164,7 +272,7 @@
   s.FSteps->FCurrent->push_back({});
   // A default step's empty strings are pruned, so the element starts with its first numeric
   // member.
-  EXPECT_NE(TJsonBase::ToJsonText(s).find("\"listHelper\":[{\"iValueA\":0.0,"), std::string::npos);
+  EXPECT_TRUE(HasText(TJsonBase::ToJsonText(s), "\"listHelper\":[{\"iValueA\":0.0,"));
 }
 
 TEST(DocTextForm, PathsTitlesAndNonAsciiTextRoundTrip) {
@@ -176,10 +284,12 @@
   const std::string text = TJsonBase::ToJsonText(s);
   // The backslash is doubled and every slash is escaped. Past the BOM the output holds only ASCII
   // bytes, yet parsing restores the same document.
-  EXPECT_NE(text.find("\"patternFile\":\"patterns\\\\x.hxpat\""), std::string::npos);
-  EXPECT_NE(text.find("\"chemFile\":\"\\/home\\/lab\\/chem\\/a.hxchem\""), std::string::npos);
-  EXPECT_NE(text.find("\"title\":\"Zelle \\u00E9 \\\"A\\\" \\u2013 \\uD83D\\uDD0B\""), std::string::npos);
-  for (size_t i = 3; i < text.size(); ++i) ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80) << i;
+  EXPECT_TRUE(HasText(text, "\"patternFile\":\"patterns\\\\x.hxpat\""));
+  EXPECT_TRUE(HasText(text, "\"chemFile\":\"\\/home\\/lab\\/chem\\/a.hxchem\""));
+  EXPECT_TRUE(HasText(text, "\"title\":\"Zelle \\u00E9 \\\"A\\\" \\u2013 \\uD83D\\uDD0B\""));
+  for (size_t i = 3; i < text.size(); ++i) {
+    ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80) << "at byte " << i << ": " << Excerpt(text, i);
+  }
   EXPECT_EQ(*TJsonBase::FromJsonText<TSimRoot>(text), s);
 }
 
